The opponent weapon tests pick up only gun 3, twice, so a hand that kept its strongest gun would pass them. No test puts two opponents in the arena, so a gun arming the wrong one would also go unseen. The boss test checks neither the muzzle nor the interval after the gun is destroyed.

Please cover an opponent walking over guns of rising and falling power, and two opponents that each take a different gun. Also check that a boss's starting gun stays switched on and fully in use. Every existing check must remain.

The rule these tests guard is simple: an opponent takes every gun it walks over, and the newest one is always in use. The header of `EnemyWeaponManager` says so directly, adding that the hand makes no choice. The question is whether the present checks could tell that rule from a similar but wrong one.

They cannot do so fully. The pickup test compares the held gun with `Definition(3)` on both of its passes, so the kinds by slot are 1, 3 and 3. Power never falls in that sequence. A hand that switched only to a gun of equal or greater `GunPowerOrder` would leave slots 0 and 1 off and slot 2 on, exactly as the loop expects.

The interval has the same blind spot. In the gun fixture, gun k fires every 0.1 + 0.1 k seconds. The firing component starts from gun 6, which gives 0.7, and then takes gun 3's 0.4 on both passes. Code that only ever shortened `DelayTime` would therefore satisfy the existing check, even though it would be wrong as soon as a slower gun came along.

A better sequence is 5, 2, 4 and then 1, after the starting pistol in slot 0. The expected intervals are then 0.6, 0.3, 0.5 and 0.2. A hand that prefers the stronger gun fails at gun 2, because gun 5 would still be the one switched on. An interval that can only shrink fails at gun 4, where 0.3 has to rise to 0.5.

Ending on gun 1 is deliberate. The starting pistol has the same definition but leaves the interval alone, whereas a pistol picked up must set it to 0.2. This separates the two ways a gun can arrive, and it also shows that a kind the opponent already holds as its starting gun is taken like any other.

The second gap is isolation between opponents. The fixture stores the firing component in a single `shooting` member, which `Opponent` overwrites each time it runs. With two opponents, that member would refer to the second one only, and a check made through it on the first hand would read the wrong component. The hand already has a public `enemyShooting` reference, so I read the component through the hand and make `shooting` a local variable of `Opponent`.

Both new scenarios need the same group of checks: the number of guns, which one is switched on, the definition, the muzzle and the interval. These checks are already written out in the pickup test and partly repeated in the starting gun and boss tests. I gather them in one fixture method, `ExpectInUse`, which takes the hand, the expected last slot and the gun kind. Copying them into each new test would be simpler at first, but the copies could drift apart, as the shorter boss version already shows.

The interval needs one distinction inside that method. Slot 0 is the starting gun, so its expected interval comes from `test::kGunKinds`, the firing component's own definition. Any later slot expects the rate of the gun just picked up. Keeping this rule in one place lets the starting gun test and the boss test use the same method without weakening what either says about the interval.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. The pickup loops go on to index `collected_guns`, so a hand with too few guns could lead to a read past the end. I wrap the calls in those loops in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at a wrong size. The other calls are not followed by any such read, so they need no wrapper.

The boss test currently confirms that one gun is held and that the firing component still has `Definition(1)`. With the shared method it also confirms that the pistol is switched on, that the muzzle belongs to it and that the interval is still gun 6's 0.7. These follow from a boss destroying the gun on contact, since nothing should then reach its hand. The check that the gun on the ground no longer exists stays where it is.

For the mixed sequence I also check how the gun is placed: a scale of 0.75, and the position and rotation from the definition. I compare the rotation as a quaternion against `sk::Quaternion::Euler`, not as Euler angles. Reading angles back from a quaternion loses a little precision, and `Vector3` equality is strict, so a new angle such as 20 or 50 degrees might fail through rounding alone. The existing Euler comparison for gun 3 is not affected and I leave it in place.

After the sequence, a second loop checks that each slot still holds the definition of the gun taken at that point. Looking only at the newest slot would miss a hand that replaced or reordered older entries while keeping the right count. The expected kinds sit in a `std::vector<int>` indexed by slot, with the starting pistol first, so the same list drives the pickups and this last check. That is the reason for including `<vector>`.

For two opponents, I place them at x = 5 and x = 10, far enough apart that a gun laid on one cannot touch the other. The first takes gun 4, and the second must still be on its starting pistol with the 0.7 interval. The second then takes gun 2, and the first must still be using gun 4 at 0.5. Checking both hands after each pickup catches a gun that leaks in either direction. None of this asks anything new of the game code, so the tests should pass with the program as it stands.

@@ -4,13 +4,15 @@
  * together before it comes to life, then lays a gun at its feet and runs one frame so that the
  * contact can be handled. The results are read from two sides: the hand's list of collected guns,
  * and the definition, muzzle and interval held by the firing component. The tag given to the
- * opponent decides whether a gun is taken or destroyed.
+ * opponent decides whether a gun is taken or destroyed. Guns also come in no order of strength, and
+ * to two opponents at once, each with its own hand and firing component.
  */
 #include "game/enemies/enemy_weapon_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/presentation/rotate_around_y.h"
 #include "tests/game/items/gun_fixture.h"
@@ -33,7 +35,7 @@
         body->transform().setPosition(at);
         body->AddComponent<sk::BoxCollider>()->size = {0.8f, 1.8f, 0.8f};
         sk::SceneObject* model = engine.CreateObject("model", &body->transform());
-        shooting = model->AddComponent<EnemyShooting>();
+        auto* shooting = model->AddComponent<EnemyShooting>();
         shooting->gunSO = Definition(test::kGunKinds);
         sk::SceneObject* hand = engine.CreateObject("hand", &model->transform());
         auto* manager = hand->AddComponent<EnemyWeaponManager>();
@@ -57,7 +59,21 @@
         return *hand.collected_guns.at(slot)->GetComponent<GunPickable>();
     }
 
-    EnemyShooting* shooting = nullptr;
+    // `slot` is the last slot and holds a gun of kind `k`, the only one switched on and the one in
+    // use by this hand's own firing component. A wrong number of guns ends only this function: a
+    // test that reads the slot afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectInUse(const EnemyWeaponManager& hand, size_t slot, int k) {
+        ASSERT_EQ(hand.collected_guns.size(), slot + 1);
+        for (size_t i = 0; i <= slot; ++i) {
+            EXPECT_EQ(hand.collected_guns[i]->activeSelf(), i == slot) << i;
+        }
+        const EnemyShooting& firing = *hand.enemyShooting;
+        EXPECT_EQ(firing.gunSO.get(), Definition(k));
+        EXPECT_EQ(firing.spawnPosition.get(), Held(hand, slot).bulletSpawnPosition.get());
+        // Unlike the starting gun in slot 0, a gun picked up later does bring its own fire rate
+        // into the interval.
+        EXPECT_FLOAT_EQ(firing.DelayTime, Definition(slot == 0 ? test::kGunKinds : k)->fireRate);
+    }
 };
 
 // The firing component sits above the hand, so it is created first: it has taken its interval
@@ -71,9 +87,7 @@
     EXPECT_EQ(pistol.transform().localScale(), Vector3::one());  // placed by its template alone
     EXPECT_EQ(pistol.transform().localPosition(), Vector3::zero());
     EXPECT_FALSE(pistol.GetComponent<sk::BoxCollider>()->enabled());
-    EXPECT_EQ(shooting->gunSO.get(), Definition(1));
-    EXPECT_EQ(shooting->spawnPosition.get(), Held(*hand, 0).bulletSpawnPosition.get());
-    EXPECT_FLOAT_EQ(shooting->DelayTime, Definition(test::kGunKinds)->fireRate);
+    ExpectInUse(*hand, 0, 1);
 }
 
 TEST_F(EnemyWeaponManagerTest, EveryGunWalkedOverIsTakenAndTheNewestIsUsedDuplicatesIncluded) {
@@ -89,12 +103,9 @@
         EXPECT_FALSE(lying->activeSelf());
         EXPECT_FALSE(lying->GetComponent<sk::BoxCollider>()->enabled());
 
-        ASSERT_EQ(hand->collected_guns.size(), taken + 1);
-        for (size_t i = 0; i <= taken; ++i) {
-            // Only the last slot is active: after the second pass slots 0 and 1 are off and slot 2
-            // is on.
-            EXPECT_EQ(hand->collected_guns[i]->activeSelf(), i == taken) << i;
-        }
+        // Only the last slot is active: after the second pass slots 0 and 1 are off and slot 2 is
+        // on.
+        ASSERT_NO_FATAL_FAILURE(ExpectInUse(*hand, taken, 3));
         const sk::SceneObject& newest = *hand->collected_guns[taken];
         EXPECT_EQ(hand->gun_created.get(), &newest);
         EXPECT_EQ(newest.transform().localScale(), Vector3::one() * 0.75f);
@@ -103,12 +114,6 @@
         EXPECT_FALSE(Held(*hand, taken).basicZoneWhite->activeSelf());
         EXPECT_FALSE(newest.GetComponent<RotateAroundY>()->enabled());
         EXPECT_FALSE(newest.GetComponent<sk::BoxCollider>()->enabled());
-
-        EXPECT_EQ(shooting->gunSO.get(), Definition(3));
-        EXPECT_EQ(shooting->spawnPosition.get(), Held(*hand, taken).bulletSpawnPosition.get());
-        // Unlike the starting gun, a gun picked up later does bring its own fire rate into the
-        // interval.
-        EXPECT_FLOAT_EQ(shooting->DelayTime, Definition(3)->fireRate);
     }
     // Guns taken by an opponent leave the director's damage bonus untouched.
     EXPECT_EQ(director->bonusDamage, 0);
@@ -120,8 +125,40 @@
     // The Ref is empty because the gun itself is gone, whereas an ordinary opponent leaves it in
     // the scene, switched off.
     EXPECT_FALSE(lying);
-    EXPECT_EQ(hand->collected_guns.size(), 1u);
-    EXPECT_EQ(shooting->gunSO.get(), Definition(1));
+    ExpectInUse(*hand, 0, 1);
+}
+
+// Power falls, rises and falls again, so a hand that kept its strongest gun, or an interval that
+// only ever got shorter, would fail here. The last pickup is a pistol like the starting one, but
+// it brings its own fire rate.
+TEST_F(EnemyWeaponManagerTest, TheNewestGunIsUsedWhateverItsPowerAndTheOrderIsKept) {
+    const EnemyWeaponManager* hand = Opponent("enemy", {5, 0, 0});
+    const std::vector<int> kinds = {1, 5, 2, 4, 1};  // by slot, the starting gun first
+    for (size_t slot = 1; slot < kinds.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const int k = kinds[slot];
+        WalkOver(*hand, k);
+        ASSERT_NO_FATAL_FAILURE(ExpectInUse(*hand, slot, k));
+        const sk::Transform& held = hand->collected_guns[slot]->transform();
+        EXPECT_EQ(held.localScale(), Vector3::one() * 0.75f);
+        EXPECT_EQ(held.localPosition(), Definition(k)->gunPosition);
+        EXPECT_EQ(held.localRotation(), sk::Quaternion::Euler(Definition(k)->gunRotation));
+    }
+    for (size_t slot = 0; slot < kinds.size(); ++slot) {
+        EXPECT_EQ(Held(*hand, slot).gunSo.get(), Definition(kinds[slot])) << slot;
+    }
+}
+
+// Both hands are checked after each pickup, so a gun that reached the other opponent would show.
+TEST_F(EnemyWeaponManagerTest, AGunArmsOnlyTheOpponentThatWalksOverIt) {
+    const EnemyWeaponManager* first = Opponent("enemy", {5, 0, 0});
+    const EnemyWeaponManager* second = Opponent("enemy", {10, 0, 0});
+    WalkOver(*first, 4);
+    ExpectInUse(*first, 1, 4);
+    ExpectInUse(*second, 0, 1);
+    WalkOver(*second, 2);
+    ExpectInUse(*first, 1, 4);
+    ExpectInUse(*second, 1, 2);
 }
 
 }  // namespace
